The zero-length squeeze check covers SHAKE128 only, and only straight after the absorb. A zero-length request that disturbs a stream already partly read, or that disturbs SHAKE256, would go unnoticed there. Please have the check cover both variants, at the start of the output and around the first block boundary, because squeezing in pieces has to give the same bytes as squeezing at once.

ZeroLengthSqueezeLeavesTheStreamAlone absorbs an empty input into `a` and `b`, calls Shake128Squeeze with length 0 on `a`, checks that the position is still 168, and then compares 200 bytes from each state. The only moment it exercises is the one where no output has been handed out yet. It never asks for zero bytes after a real squeeze, and it never touches SHAKE256. The header promises that squeezing in pieces gives the same bytes as squeezing at once, and a zero-length piece is a legal piece at any point of the stream.

The start is a special case, since the position equals the rate there and the next non-empty squeeze has to permute first. Inside a block the position is below the rate, so a squeeze probably takes a different path. I therefore want offsets 0, 1, rate - 1, rate and rate + 1: the start, just inside the first block, one byte before its end, exactly at its end, and just past it. For SHAKE128 the last three are 167, 168 and 169, and for SHAKE256 they are 135, 136 and 137.

Copying the test for SHAKE256 would leave two bodies to keep in step, so I prefer a small table holding the rate and the absorb and squeeze functions of each variant, with one loop over it. The rates stay as the literals 168 and 136 rather than the header constants, so the position check after the absorb still pins an independent number. The buffers grow from 200 to 400 bytes, so that even after the largest offset the rest of the output crosses another block boundary for both rates.

Two details need care. At offset 0 the leading squeeze must be skipped, because it would itself be a zero-length call, and a position it had moved would then be taken as the starting value. For the other offsets I record the position just before the zero-length call and compare it with the position afterwards, instead of expecting a particular number. Whether a fully read block leaves the position at the rate is an implementation choice that this test has no need to fix. The null output pointer stays, as the present test already passes it with length 0.

Take a squeeze that wrongly started a new block on a zero-length call whenever the position was below the rate. The present lines would pass, because their only zero-length call happens at position 168. With the new lines, SHAKE128 at offset 1 records a position of 1, by the header's description of that field, and the check fails if the call changes it. Even if the position came back as 1, bytes 1 to 399 would still have to match the uninterrupted stream in `y`. For SHAKE256 at offset 135, the same comparison covers the single byte left in the first block and everything after it. A trace with the rate and the offset identifies the failing combination.

@@ -59,6 +59,18 @@
      "9ce1cf8b1396697f09b8dab9944abff0b44fb90126f5a54a8ee94a73132910ca"},
 };
 
+// The incremental interface of each variant, for tests that treat both alike.
+struct ShakeVariant {
+  std::size_t rate;  // bytes per output block
+  void (*absorb)(KeccakState* state, const std::uint8_t* input, std::size_t input_len);
+  void (*squeeze)(std::uint8_t* out, std::size_t len, KeccakState* state);
+};
+
+const ShakeVariant kShakeVariants[] = {
+    {168, Shake128Absorb, Shake128Squeeze},
+    {136, Shake256Absorb, Shake256Squeeze},
+};
+
 TEST(ShakeTest, KnownAnswersAtOnceAndInPieces) {
   for (const ShakeCase& c : kShakeCases) {
     SCOPED_TRACE(c.name);
@@ -82,17 +94,26 @@
 }
 
 TEST(ShakeTest, ZeroLengthSqueezeLeavesTheStreamAlone) {
-  KeccakState a, b;
-  Shake128Absorb(&a, nullptr, 0);
-  Shake128Absorb(&b, nullptr, 0);
-  Shake128Squeeze(nullptr, 0, &a);
-  // Position equals the SHAKE128 rate of 168 after absorbing; the zero-length squeeze must not
-  // move it, and the 200 bytes that follow must match those of b, which never had one.
-  EXPECT_EQ(a.position, 168u);
-  std::uint8_t x[200], y[200];
-  Shake128Squeeze(x, sizeof(x), &a);
-  Shake128Squeeze(y, sizeof(y), &b);
-  EXPECT_EQ(0, std::memcmp(x, y, sizeof(x)));
+  for (const ShakeVariant& v : kShakeVariants) {
+    // The start of the stream, then both sides of the first block boundary.
+    for (std::size_t offset : {std::size_t{0}, std::size_t{1}, v.rate - 1, v.rate, v.rate + 1}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << v.rate << " offset " << offset);
+      KeccakState a, b;
+      v.absorb(&a, nullptr, 0);
+      v.absorb(&b, nullptr, 0);
+      EXPECT_EQ(a.position, v.rate);
+      std::uint8_t x[400], y[400];
+      if (offset > 0) v.squeeze(x, offset, &a);
+      // The zero-length squeeze must not move the position, and the whole output must match that
+      // of b, which never had one.
+      const std::uint32_t before = a.position;
+      v.squeeze(nullptr, 0, &a);
+      EXPECT_EQ(a.position, before);
+      v.squeeze(x + offset, sizeof(x) - offset, &a);
+      v.squeeze(y, sizeof(y), &b);
+      EXPECT_EQ(0, std::memcmp(x, y, sizeof(x)));
+    }
+  }
 }
 
 TEST(ShakeTest, AbsorbOfRateMinusOnePutsBothPaddingBitsInTheLastByte) {
